The lifecycle tests follow component callbacks through a frame, but nothing in the trace shows where engine systems, work posted to the dispatcher, coroutines or focus changes fall among them. A change that moved rendering after destruction, or resumed coroutines after LateUpdate, would go unnoticed although game code depends on that order. The tests should pin where these run relative to the callbacks, including in a frame with several fixed steps. They should also check that a removed system is no longer called, that stopped coroutines stay stopped, and that deferred destruction follows rendering.

The only writer into the trace today is Probe, through its private Log, and Log knows nothing but the component callbacks. The trace can therefore say that Update comes before LateUpdate, but not what the scene does between them. A frame also drains the dispatcher, calls the systems, resumes coroutines and delivers focus changes, and none of these leaves an entry.

The order itself is a promise of the engine. The comment on the frame loop in Scene.h lists it: dispatcher, input, Start, fixed steps with the systems' step after every FixedUpdate, Update, resumed coroutines, LateUpdate, render, end-of-frame coroutines and then deferred destroys. I take my expectations from that list, and I leave out anything whose place it does not state.

The destroy test shows the weakness well. It looks at the last two entries and expects p:OnDisable followed by p:OnDestroy. If the scene destroyed objects before it rendered, the trace would still end with those two entries, because rendering writes nothing. The test is named for destruction at the end of the frame, yet it cannot tell that end from any point after the last update.

The smallest useful step is to let other things write into the same trace. I move the null check and the push_back out of Log into a free function, Trace, and Log only adds the id in front. A system or a lambda posted to the dispatcher can then write entries next to the probe's, and a single vector comparison covers all of them. Separate counters per kind of call would show how often something ran, but not when, and the order is what matters here.

For systems I add RecordingSystem, which logs BeginFrame, FixedStep and Render. It does not log EndFrame. The documented order does not say whether that hook falls before or after the destroys, and a test should not turn a guess into a rule. Unlike a probe, it needs no id, since one instance is enough.

The lifetime of that system needs care. The scene keeps a raw pointer to it, and the fixture's scene is destroyed only after TearDown, so a system local to a test body would already be gone by then. The scene may well still notify its systems while it destroys its objects. I declare recorder as a fixture member before scene. Members are destroyed in reverse order, so the system outlives the scene and no test has to remove it just for safety. Each test still decides for itself whether to add it, which leaves the expected traces of the other tests as they are.

For coroutines, Probe gets a gate flag and a WaitForGate coroutine that logs Wait, waits until the flag is true, and then logs Resume. I choose WaitUntil over NextFrame or WaitForSeconds because its condition depends only on the flag. The other two read the frame number or the time through helpers that probably go through the current scene, and this fixture does not set one. With the flag, the test also decides exactly which frame may resume the coroutine.

The main new test uses two probes, a and b, one posted lambda, the recording system and a coroutine on a whose gate is already open. It runs Frame(0.05f). With a step of 0.02 s that gives two fixed steps and leaves about 0.01 s, so the count does not depend on rounding at a boundary. The expected trace starts with posted, sys:BeginFrame, a:Start and b:Start. Then the group a:FixedUpdate, b:FixedUpdate, sys:FixedStep appears twice. After it come both updates, a:Resume, both late updates and sys:Render.

Two probes are worth the longer list. With a single one, a scene that ran Update and LateUpdate component by component would give the same sequence as one that finishes each pass for every component first. With a and b the difference is visible, because b:Update has to appear before a:LateUpdate. Having two steps in the frame also shows that the system steps inside the fixed loop, and not once after it.

With the recorder added in the destroy test, the frame after Destroy(o) should end with sys:Render, p:OnDisable and p:OnDestroy. The new check reads the entry at size() - 3, so the guard has to ask for at least three entries; otherwise the index would wrap round on a shorter trace. I still do not check whether the doomed object gets its updates in that frame, since the test's comment deliberately leaves that open. The two existing comparisons stay as they are.

A separate test covers the systems on their own with short frames. Frame(0.01f) is half a step, so only BeginFrame and Render appear. The following Frame(0.015f) brings the total to 0.025 s, so exactly one FixedStep falls between them. After RemoveSystem another frame must leave the trace empty, even though 0.02 s is enough for a step.

The dispatcher test pins two things. Work posted while the queue is draining waits for the next frame: Drain swaps the queue into a local batch first, so the nested Post goes into the fresh queue. An object made by posted work also gets its Awake, OnEnable, Start and updates within the same frame, because the drain comes before the starts. A loader that builds objects from a worker thread's result would rely on that.

The coroutine tests check the closed gate, the resume and the end. While the gate is closed, a frame shows only FixedUpdate, Update and LateUpdate. Once it opens, p:Resume appears between Update and LateUpdate, and the next frame no longer shows it, since the coroutine has finished. A second test stops the coroutine before it can resume, once by switching its object off and on again, and once through StopAllCoroutines. Both times the gate is open when the frame runs, so a missing Resume can only mean that the coroutine was stopped.

Focus changes reach the probe through OnApplicationFocus, which now logs FocusLost or FocusGained. The test queues one event per frame on a probe that has already started, and expects the entry ahead of FixedUpdate. Queueing alone must log nothing, since input is applied only when a frame begins. I do not claim an order between the focus call and a system's BeginFrame, because that boundary is less clearly stated. The comment at the top of the file also has to mention these new sources of entries, as it speaks of probes only.

@@ -1,7 +1,8 @@
 /*
- * Runs small scenes frame by frame and checks the order of component callbacks, fixed-step timing,
- * type searches, copying and transform arithmetic. Probe components write each callback into the
- * vector that g_trace points to, and the tests compare that trace with the expected sequence.
+ * Runs small scenes frame by frame and checks the order of component callbacks, system calls,
+ * posted work and coroutines, as well as fixed-step timing, type searches, copying and transform
+ * arithmetic. Probe components, the recording system and posted work write into the vector that
+ * g_trace points to, and the tests compare that trace with the expected sequence.
  * Creation and activation call back at once, whereas Start, the updates and deferred destruction
  * need a call to Frame. The trace therefore has to be emptied between phases to tell them apart.
  */
@@ -20,6 +21,11 @@
 // trace. It points at a vector owned by the running test and has to be cleared before that vector
 // goes away.
 std::vector<std::string>* g_trace = nullptr;
+
+// Everything that logs goes through here, so one trace shows the order between all of them.
+void Trace(const std::string& entry) {
+  if (g_trace) g_trace->push_back(entry);
+}
 
 class Probe : public Cloneable<Probe> {
 public:
@@ -32,11 +38,27 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+  void OnApplicationFocus(bool focus) override { Log(focus ? "FocusGained" : "FocusLost"); }
+
+  // WaitForGate logs "Wait" when it starts and "Resume" once the scene finds the gate open.
+  bool gate = false;
+  Coroutine WaitForGate() {
+    Log("Wait");
+    co_await WaitUntil([this] { return gate; });
+    Log("Resume");
+  }
 
 private:
-  void Log(const char* what) {
-    if (g_trace) g_trace->push_back(id + ":" + what);
-  }
+  void Log(const char* what) { Trace(id + ":" + what); }
+};
+
+// Logs the system calls whose place in the frame is documented. EndFrame is left out, because its
+// order relative to the deferred destroys is not.
+class RecordingSystem : public System {
+public:
+  void BeginFrame(Scene&) override { Trace("sys:BeginFrame"); }
+  void FixedStep(Scene&, float) override { Trace("sys:FixedStep"); }
+  void Render(Scene&) override { Trace("sys:Render"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +71,9 @@
   // one phase only.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
   std::vector<std::string> trace;
+  // Declared before the scene, which keeps a pointer to it once a test has added it, so that it
+  // outlives the scene.
+  RecordingSystem recorder;
   Scene scene{7};
 };
 
@@ -60,6 +85,26 @@
   // A frame of 0.02 s is exactly one fixed step, hence a single FixedUpdate, and it comes before
   // Update.
   EXPECT_EQ(Take(), (std::vector<std::string>{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrderAcrossComponentsAndSystems) {
+  scene.AddSystem(&recorder);
+  auto* a = scene.CreateObject("a")->AddComponent<Probe>();
+  a->id = "a";
+  scene.CreateObject("b")->AddComponent<Probe>()->id = "b";
+  a->gate = true;
+  a->StartCoroutine(a->WaitForGate());
+  scene.dispatcher.Post([] { Trace("posted"); });
+  Take();
+  // 0.05 s holds two fixed steps and leaves half a step over. Each pass finishes for both probes
+  // before the next one begins.
+  scene.Frame(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "posted", "sys:BeginFrame", "a:Start", "b:Start",
+                        "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",
+                        "a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep",
+                        "a:Update", "b:Update", "a:Resume",
+                        "a:LateUpdate", "b:LateUpdate", "sys:Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -97,6 +142,7 @@
   o->AddComponent<Probe>();
   scene.Frame(0.02f);
   Take();
+  scene.AddSystem(&recorder);
   // The reference does not keep the object alive; it turns false once the object is destroyed,
   // which makes the moment of destruction visible.
   Ref<GameObject> ref(o);
@@ -105,9 +151,10 @@
   scene.Frame(0.02f);
   EXPECT_FALSE(ref);
   auto t = Take();
-  // Guards the size() - 2 index below, which would wrap round on a shorter trace. Only the last
-  // two entries are checked, so updates logged earlier in the frame do not matter.
-  ASSERT_GE(t.size(), 2u);
+  // Guards the size() - 3 index below, which would wrap round on a shorter trace. Only the last
+  // three entries are checked, so updates logged earlier in the frame do not matter.
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[t.size() - 3], "sys:Render");
   EXPECT_EQ(t[t.size() - 2], "p:OnDisable");
   EXPECT_EQ(t.back(), "p:OnDestroy");
 }
@@ -121,6 +168,86 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnDisable"}));
   scene.Frame(0.02f);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, SystemStepsWithTheFixedClockUntilRemoved) {
+  scene.AddSystem(&recorder);
+  scene.Frame(0.01f);  // half a step: none is due yet
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys:BeginFrame", "sys:Render"}));
+  scene.Frame(0.015f);  // 0.025 s in all: one step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys:BeginFrame", "sys:FixedStep", "sys:Render"}));
+  scene.RemoveSystem(&recorder);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, PostedWorkRunsBeforeStartAndNestedWorkWaitsAFrame) {
+  scene.dispatcher.Post([this] {
+    Trace("first");
+    scene.dispatcher.Post([this] {
+      Trace("second");
+      scene.CreateObject("late")->AddComponent<Probe>();
+    });
+  });
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first"}));
+  scene.Frame(0.02f);
+  // An object made by posted work goes through the whole of the same frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second", "p:Awake", "p:OnEnable", "p:Start",
+                                              "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CoroutineResumesBetweenUpdateAndLateUpdateOnceItsConditionHolds) {
+  const std::vector<std::string> plain{"p:FixedUpdate", "p:Update", "p:LateUpdate"};
+  auto* p = scene.CreateObject("a")->AddComponent<Probe>();
+  scene.Frame(0.02f);
+  Take();
+  p->StartCoroutine(p->WaitForGate());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:Wait"}));  // runs at once up to its wait
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), plain);
+  p->gate = true;
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:Resume", "p:LateUpdate"}));
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), plain);  // it has run to its end
+}
+
+TEST_F(LifecycleTest, StoppedCoroutineStaysStopped) {
+  const std::vector<std::string> plain{"p:FixedUpdate", "p:Update", "p:LateUpdate"};
+  auto* o = scene.CreateObject("a");
+  auto* p = o->AddComponent<Probe>();
+  scene.Frame(0.02f);
+  // The gate is open, so only the stop can keep the coroutine from resuming.
+  p->gate = true;
+  p->StartCoroutine(p->WaitForGate());
+  o->SetActive(false);
+  o->SetActive(true);
+  Take();
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), plain);
+  p->StartCoroutine(p->WaitForGate());
+  p->StopAllCoroutines();
+  Take();
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), plain);
+}
+
+TEST_F(LifecycleTest, FocusChangeArrivesBeforeTheUpdatesOfItsFrame) {
+  scene.CreateObject("a")->AddComponent<Probe>();
+  scene.Frame(0.02f);
+  Take();
+  InputEvent focus;
+  focus.kind = InputEvent::Kind::Focus;
+  focus.flag = false;
+  scene.input.Queue(focus);
+  EXPECT_TRUE(Take().empty());  // input is applied when a frame begins
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:FocusLost", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+  focus.flag = true;
+  scene.input.Queue(focus);
+  scene.Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:FocusGained", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST(TimeTest, FixedStepsAccumulateScaledTime) {
